The prefix layout tests start a new prefix only where nothing exists yet, and check only that its place was free while Wine worked. EnsurePrefix also promises to fill an empty folder, to refuse a non-empty folder that has no drive_c, and to complete an existing prefix from the minimal layout. Please cover these with Wine installed: an empty folder is filled as a missing one is, with Wine working in a folder beside it. A refused folder keeps its contents, and an existing prefix keeps its files. In neither of these is Wine started. A mistake here could cost someone their files.

The table-driven test for a new prefix sets runner.place to games/prefix inside a fresh temporary directory and calls EnsurePrefix straight away. Nothing is created at that path first, so each of its three cases begins with the place missing. The cases differ only in whether Wine is installed and whether it boots.

The contract of EnsurePrefix is wider than that. It treats a missing directory and an empty one alike, refuses a non-empty directory without drive_c, and completes a directory that has drive_c with what it lacks of the minimal layout. The last two matter most, because there the directory already holds somebody's files. A mistake could let Wine write over them, or replace the directory with a new prefix.

The empty folder belongs in the existing table, since the expected result is the same as for a missing one: the same start of the note, the same number of progress lines and the same files afterwards. I give each case a field, empty_folder, and run the three Wine situations with it both false and true. A separate test would repeat all of the checks in the loop body, and the two copies could drift apart.

One check does not carry over unchanged. BootingRunner sets place_taken_while_booting from Exists(place), and an empty folder at the place exists. With games/prefix created beforehand and Wine booting, that flag is probably true even when EnsurePrefix behaves correctly, because the empty folder can stay there until the finished prefix is renamed over it. The present EXPECT_FALSE would then fail for no good reason.

I therefore keep that expectation for the cases where the place starts out missing, so nothing is loosened for them. For every case with Wine I add a check on where Wine works. The runner already reads env[0].second as the prefix directory it fills, so it can store that value in booted_in. The test then requires that it differs from runner.place and that its parent is the games directory.

Take the case where Wine boots into a missing place. Today the flag is false and the test accepts it, and it would accept it just as well if Wine had worked in some unrelated directory and the result had been copied over. With the new lines, booted_in must be a direct child of games other than games/prefix. That matters because a rename is only atomic within one file system, and a sibling directory is normally on the same one.

In the cases without Wine the runner is never asked to boot, so booted_in stays an empty string. The checks on it are therefore guarded by c.has_wine. In the cases where Wine fails, wineboot is still started and booted_in is recorded before boots is consulted, so the location is checked there too.

The refusal gets its own test, because its outcome shares nothing with the table. I use three contents: a loose file, a file within a folder, and a lone system.reg. The last is the most interesting one, since it looks like part of a prefix, yet without drive_c the contract still says it is none.

For notes.txt holding "not ours", I expect a status for which IsRefused is true, not merely some failure. The test then compares the names in the folder with those taken before the call, reads the file's text again, and checks that games holds nothing but prefix. Together these catch a refusal that comes too late, after something has been written in the folder or left beside it.

Wine is installed in that test on purpose. If it were not, the absence of a start would prove nothing. With "wine" among the runner's programs, an empty starts list shows that the folder was judged before any program ran, and an empty told list shows that nobody was told of a long step that never came.

The third situation is an existing prefix opened with Wine installed. I give it a system.reg and a saved game under drive_c, and leave out user.reg and userdef.reg. The note should then name "user.reg, userdef.reg" and not mention system.reg. That order matches how the repair of a bare drive_c is probably already reported, with the missing registry files joined by commas.

The same test compares system.reg with the exact text written to it, and the saved game with its own bytes. A second call must return an empty note, because the prefix is whole by then. The starts and told lists are checked after both calls, so neither the repair nor the second look may hand the prefix to Wine.

Three tests now need the same PrefixMaking: the runner together with a callback that collects progress lines. I let BootingRunner build it through Making and keep the lines in its own told member, which replaces the local vector and lambda in the table test. The runner outlives the call in each test, so capturing this in the callback is safe.

I leave out a Wine that stops half way or exits with an error status after writing files. How EnsurePrefix judges such a result still has to be checked, and I do not want to pin down a guess. What the new cases expect follows from the stated contract and from the note texts the existing tests already require. The opening comment also needs to mention the refusal, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Making and repairing prefixes: by Wine where it can, whole or not at all,
-// and what an interrupted run left completed or cleared.
+// what an interrupted run left completed or cleared, and a folder that is no
+// prefix refused as it stands.
 #include "platform/prefix/prefix_layout.h"
 
 #include <dirent.h>
@@ -25,7 +26,8 @@
 using testing::WriteFile;
 
 // A Wine whose wineboot makes a prefix of its own kind (or fails), and which
-// notes whether the prefix's place was taken while it worked.
+// notes where it worked, whether the prefix's place was taken meanwhile, and
+// what was told of the progress.
 class BootingRunner : public testing::RecordingRunner {
  public:
   base::Result<int> Run(const std::vector<std::string>& argv,
@@ -33,6 +35,7 @@
                         Output output) override {
     if (argv == std::vector<std::string>{"wine", "wineboot", "-i"} && !env.empty()) {
       place_taken_while_booting = Exists(place);
+      booted_in = env[0].second;
       if (boots) {
         WriteFile(env[0].second + "/drive_c/windows/system32/kernel32.dll", "MZ");
         WriteFile(env[0].second + "/system.reg", "WINE REGISTRY Version 2\n;; Wine's own\n");
@@ -40,9 +43,15 @@
     }
     return RecordingRunner::Run(argv, env, wait, output);
   }
+  // Makes prefixes with this Wine; the progress goes to `told`.
+  PrefixMaking Making() {
+    return {this, [this](const std::string& line) { told.push_back(line); }};
+  }
   bool boots = true;
   std::string place;
   bool place_taken_while_booting = false;
+  std::string booted_in;  // the prefix directory wineboot was given
+  std::vector<std::string> told;
 };
 
 std::vector<std::string> Names(const std::string& dir) {
@@ -71,12 +80,18 @@
     const char* name;
     bool has_wine;
     bool boots;
+    bool empty_folder;  // one is at the prefix's place beforehand
     const char* note;
     bool wines_own;
   } kCases[] = {
-      {"Wine boots", true, true, "Wine made the prefix in ", true},
-      {"Wine fails", true, false, "made a minimal prefix (Wine could not make one)", false},
-      {"no Wine", false, false, "made a minimal prefix (Wine is not installed)", false},
+      {"Wine boots", true, true, false, "Wine made the prefix in ", true},
+      {"Wine fails", true, false, false, "made a minimal prefix (Wine could not make one)", false},
+      {"no Wine", false, false, false, "made a minimal prefix (Wine is not installed)", false},
+      {"Wine boots, empty folder", true, true, true, "Wine made the prefix in ", true},
+      {"Wine fails, empty folder", true, false, true,
+       "made a minimal prefix (Wine could not make one)", false},
+      {"no Wine, empty folder", false, false, true,
+       "made a minimal prefix (Wine is not installed)", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -85,13 +100,18 @@
     if (c.has_wine) runner.programs.insert("wine");
     runner.boots = c.boots;
     runner.place = temp / "games/prefix";
-    std::vector<std::string> told;
-    auto made = EnsurePrefix(runner.place, "tester",
-                             {&runner, [&](const std::string& line) { told.push_back(line); }});
+    if (c.empty_folder) MakeDirs(runner.place);
+    auto made = EnsurePrefix(runner.place, "tester", runner.Making());
     ASSERT_TRUE(made.ok()) << made.status().ToString();
     EXPECT_EQ(made->rfind(c.note, 0), 0u) << *made;
-    EXPECT_EQ(told.size(), c.has_wine ? 1u : 0u);
-    EXPECT_FALSE(runner.place_taken_while_booting);
+    EXPECT_EQ(runner.told.size(), c.has_wine ? 1u : 0u);
+    if (!c.empty_folder) {
+      EXPECT_FALSE(runner.place_taken_while_booting);
+    }
+    if (c.has_wine) {  // it works beside the place, never in it
+      EXPECT_NE(runner.booted_in, runner.place);
+      EXPECT_EQ(runner.booted_in.substr(0, runner.booted_in.rfind('/')), temp / "games");
+    }
     EXPECT_EQ(Exists(runner.place + "/drive_c/windows/system32/kernel32.dll"), c.wines_own);
     // Wine's registry is kept; what it lacks, the minimal layout gives.
     EXPECT_EQ(ReadFile(runner.place + "/system.reg").find("Wine's own") != std::string::npos,
@@ -100,6 +120,58 @@
     EXPECT_TRUE(Exists(runner.place + "/dosdevices/c:"));
     EXPECT_EQ(Names(temp / "games"), std::vector<std::string>{"prefix"});  // nothing beside it
   }
+}
+
+TEST(PrefixLayout, AFolderThatIsNoPrefixIsRefusedAsItStands) {
+  const struct {
+    const char* name;
+    const char* file;
+  } kCases[] = {
+      {"a file", "notes.txt"},
+      {"a folder", "windows/notes.txt"},
+      {"a registry file without drive_c", "system.reg"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    testing::ScopedTempDir temp;
+    BootingRunner runner;
+    runner.programs.insert("wine");
+    runner.place = temp / "games/prefix";
+    const std::string file = runner.place + "/" + c.file;
+    WriteFile(file, "not ours");
+    const std::vector<std::string> before = Names(runner.place);
+    auto made = EnsurePrefix(runner.place, "tester", runner.Making());
+    ASSERT_FALSE(made.ok()) << *made;
+    EXPECT_TRUE(made.status().IsRefused()) << made.status().ToString();
+    EXPECT_TRUE(runner.starts.empty());
+    EXPECT_TRUE(runner.told.empty());
+    EXPECT_EQ(Names(runner.place), before);
+    EXPECT_EQ(ReadFile(file), "not ours");
+    EXPECT_EQ(Names(temp / "games"), std::vector<std::string>{"prefix"});
+  }
+}
+
+TEST(PrefixLayout, APrefixThatIsThereIsCompletedWithoutWine) {
+  testing::ScopedTempDir temp;
+  BootingRunner runner;
+  runner.programs.insert("wine");
+  runner.place = temp / "prefix";
+  const std::string registry = "WINE REGISTRY Version 2\n;; Wine's own\n";
+  WriteFile(runner.place + "/system.reg", registry);
+  WriteFile(runner.place + "/drive_c/game/save.dat", "level 3");
+
+  auto completed = EnsurePrefix(runner.place, "tester", runner.Making());
+  ASSERT_TRUE(completed.ok()) << completed.status().ToString();
+  // Only what was missing is made; what was there stays byte for byte.
+  EXPECT_NE(completed->find("user.reg, userdef.reg"), std::string::npos) << *completed;
+  EXPECT_EQ(completed->find("system.reg"), std::string::npos) << *completed;
+  EXPECT_TRUE(Exists(runner.place + "/dosdevices/c:"));
+  EXPECT_EQ(ReadFile(runner.place + "/system.reg"), registry);
+  EXPECT_EQ(ReadFile(runner.place + "/drive_c/game/save.dat"), "level 3");
+
+  EXPECT_EQ(*EnsurePrefix(runner.place, "tester", runner.Making()), "");
+  EXPECT_TRUE(runner.starts.empty());
+  EXPECT_TRUE(runner.told.empty());
 }
 
 TEST(PrefixLayout, WhatAnInterruptedRunLeftIsCompletedOrCleared) {
